The start-up code spreads one area over several places. The area's name and border sit in a table, its banner colour sits in a separate switch matched only by number, and three loops repeat a hand-written count. The link stations repeat the same count twice, and "CANCEL" has a fixed index of its own. A forgotten place gives a missing entry or a wrong colour without any error. Describe each area, colour included, in one place, and let the number of areas and stations follow from their tables. The values the game starts with must stay exactly as they are.

The three location arrays are filled from two sources. `kAreas` holds the name and the border sprite of each area, while `AreaColour` holds the banner colour in a switch over the same area number. Only the number connects the two, and the comment above `kAreas` warns that a row inserted in the middle would shift the names against the colours. That warning describes a weakness in the layout, because a row that carried its own colour could not drift away from it.

The second weakness is the literal 11. It bounds the three area loops and both station loops, and it appears once more as the index of "CANCEL" in `GLOBAL_PORTALS_NAMES`. The comment above the area loops tells a maintainer to raise the bound in each of the three loops and to add a case in `AreaColour`. The compiler checks none of these steps, so the file depends on someone reading the comment.

Suppose someone appends a twelfth area to `kAreas` and does nothing else. All three loops stop after index 10, so the new name, border and colour are never written. If the bounds are raised but the case is forgotten, `AreaColour(self, 11)` reaches the default branch and returns `c_yellow`, the colour that area 10, STARFIELDS, also gets there. The result looks like a deliberate choice, which makes the mistake easy to miss.

The stations have a similar trap. With a twelfth row in `kPortals` and both bounds raised to 12, the second loop writes the new station's name at index 11 of `GLOBAL_PORTALS_NAMES`. The next statement then overwrites it with "CANCEL". The key at index 11 of `GLOBAL_PORTALS` survives, so that key would be paired with the cancel text. If the cancel index follows from the number of rows, this cannot happen.

I therefore give `Area` a third member for the colour and write all three arrays from one row in one loop. The loop runs over the table itself, so no count remains to maintain. For the stations I keep the two-column table, write key and name together, and let the running index, which ends one past the last row, place "CANCEL". With the present 11 stations that index is 11, as it is today.

The colours need one decision. `AreaColour` reaches the runner through `FUNC_merge_color` and `FUNC_make_colour_rgb`, and it wraps the mixing in a lambda so that one `Val` can be fed into another mix. `GameApi.h` already offers `MergeColour`, documented as computing in place what the built-in computes, and `Rgb`, documented as giving the colour that `make_colour_rgb` makes. Both return a `double`, so they nest naturally and fit directly in a table row. With them, the lambda and the need to pass `self` disappear.

`Rgb` is `constexpr` but `MergeColour` is not, so the whole table can no longer be a `constexpr` array. A non-constant table at namespace scope would run the runner's mixing code during static initialisation, before the game has started, and I do not want to depend on that being safe. A `const` table local to a small function avoids the question, because its colours are computed when the create event calls that function, which is also when they are computed today. The alternative is to keep a constant table and store a mixing recipe per row. That needs a second colour and a share, plus another pair for the two areas that are mixed twice, and it would be harder to read than the expressions themselves.

Two inputs show that the values hold. For area 3, GRAVEYARD, the switch asks the built-in for red 150, green 40 and blue 255, and `Rgb(150, 40, 255)` packs the same components into 16722070. For area 5, CLOCKTOWER STATION, the switch mixes green a quarter towards yellow and the result a quarter towards black, which gives about (48, 120, 0). The new row nests two `MergeColour` calls with the same colours and the same shares in the same order.

Rounding is the only place where a difference could hide. The shares 0.25 and 0.5 are exact in single precision, but 0.2, 0.6 and 0.8 are not, and `MergeColour` narrows its amount to `float`. The header states that it computes as the built-in does, so I rely on that. RRR DIMENSION, HEAVEN and SOULYARD use those three shares, so their colours deserve a direct comparison with the built-in's result.

The order of the writes changes slightly. Today each location array is completed before the next begins, whereas one loop writes index 0 of all three arrays, then index 1, and so on. Each array still grows from index 0 upwards, and the arrays live in separate global slots, so the final contents are the same. The same holds for the two station arrays. `AreaColour` also gives yellow to any number outside the table, but the only numbers passed to it are 0 to 10, so that fallback can go once STARFIELDS names its yellow in its own row.

Several comments have to change along with the code. The instructions to raise bounds and add a case become false, and so does the remark that the indices run from 0 to 10 with 11 set separately. The note on `GLOBAL_CURRENT_LOCATION` should explain -1 by the fact that area numbers start at 0, since an upper limit written there would go stale. One caution stays: a row's place is still the area's number. Code elsewhere probably refers to areas by number, so new areas belong at the end.

A test should run the create event and compare elements 0 to 10 of the three location arrays with the present names, borders and colours. It should also check that `GLOBAL_PORTALS` and `GLOBAL_PORTALS_NAMES` pair up over the same range, that "CANCEL" is at index 11 of the names, and that the keys have no entry there. If a station is added later, the cancel item moves up by one, so whether the fast-travel map finds it by a fixed index still has to be checked at that time.

@@ -10,17 +10,38 @@
 struct Area {
     const char* name;
     int border;
+    double colour;  // of the banner, 0xBBGGRR
 };
-// A row's place is the area's number: it indexes the three location arrays and must match the case
-// in AreaColour. Inserting a row in the middle would shift the names against the colours.
-constexpr Area kAreas[] = {
-    {"SURFACE", spr_loc_border_surface},       {"BLOOD CASTLE", spr_loc_border_castle},
-    {"UNDERWORLD", spr_loc_border_underworld}, {"GRAVEYARD", spr_loc_border_graveyard},
-    {"THE BOTTOM", spr_loc_border_bottom},     {"CLOCKTOWER STATION", spr_loc_border_clocktower},
-    {"THE AUTUMN", spr_loc_border_autumn},     {"RRR DIMENSION", spr_loc_border_RRR},
-    {"HEAVEN", spr_loc_border_heaven},         {"SOULYARD", spr_loc_border_soulyard},
-    {"STARFIELDS", spr_loc_border_starfields},
-};
+
+// Fills the three location arrays, one row for each area. A row's place is the area's number, so a
+// new area goes at the end.
+void WriteAreas() {
+    // Local, because MergeColour works only at run time. A share of 0 gives its first colour, a
+    // share of 1 its second.
+    const Area areas[] = {
+        {"SURFACE", spr_loc_border_surface, c_green},
+        {"BLOOD CASTLE", spr_loc_border_castle, c_maroon},
+        {"UNDERWORLD", spr_loc_border_underworld, c_purple},
+        {"GRAVEYARD", spr_loc_border_graveyard, Rgb(150, 40, 255)},
+        {"THE BOTTOM", spr_loc_border_bottom, MergeColour(c_yellow, c_black, 0.5)},
+        // About (64, 160, 0) after the first mix and (48, 120, 0) after the second.
+        {"CLOCKTOWER STATION", spr_loc_border_clocktower,
+         MergeColour(MergeColour(c_green, c_yellow, 0.25), c_black, 0.25)},
+        {"THE AUTUMN", spr_loc_border_autumn, MergeColour(c_orange, c_black, 0.25)},
+        // About (0, 255, 191) after the first mix and (0, 204, 153) after the second.
+        {"RRR DIMENSION", spr_loc_border_RRR, MergeColour(MergeColour(c_aqua, c_lime, 0.25), c_black, 0.2)},
+        {"HEAVEN", spr_loc_border_heaven, MergeColour(c_aqua, c_blue, 0.6)},
+        {"SOULYARD", spr_loc_border_soulyard, MergeColour(c_aqua, c_white, 0.8)},
+        {"STARFIELDS", spr_loc_border_starfields, c_yellow},
+    };
+    int a = 0;
+    for (const Area& area : areas) {
+        SetGlobalAt(GLOBAL_LOCATION_TXT, a, area.name);
+        SetGlobalAt(GLOBAL_LOCATION_BORDSPR, a, area.border);
+        SetGlobalAt(GLOBAL_LOCATION_COLOR, a, area.colour);
+        ++a;
+    }
+}
 
 // Key, then the title shown. The two can differ altogether, as with "seller" and SHOPMAN, so look
 // bosses up by the key.
@@ -29,8 +50,8 @@
     {"seller", "SHOPMAN"},  {"medusa", "CONCENTRATOR"}, {"smileface", "E8ALN1K"},
 };
 
-// Station key, then its name. Both go into global arrays under the same index, so the order of
-// rows ties them together.
+// Station key, then its name. Both go into global arrays under the row's place; the names get the
+// cancel item after the last row.
 constexpr const char* kPortals[][2] = {
     {"surface_up", "SURFACE"},     {"surface_down", "SURFACE REFLECTION"},
     {"castle_up", "BLOOD CASTLE"}, {"castle_down", "BLOOD CASTLE REFLECTION"},
@@ -39,33 +60,6 @@
     {"bottom", "THE BOTTOM"},      {"starfield", "STARFIELD"},
     {"RRR", "RRR DIMENSION"},
 };
-
-// The banner colours by area, as the colour built-ins make them (0xBBGGRR).
-double AreaColour(CInstance* self, int area) {
-    // The result stays a Val so that one mix can be fed into another. A share of 0 gives `a`, a
-    // share of 1 gives `b`.
-    auto merge = [self](const Val& a, const Val& b, double share) {
-        return Call(self, self, FUNC_merge_color, {a, b, share});
-    };
-    switch (area) {
-        case 0: return c_green;
-        case 1: return c_maroon;
-        case 2: return c_purple;
-        case 3: return Call(self, self, FUNC_make_colour_rgb, {150, 40, 255}).Real();
-        case 4: return merge(c_yellow, c_black, 0.5).Real();
-        // Green (0, 128, 0) moved a quarter towards yellow is about (64, 160, 0); a quarter
-        // towards black then makes it about (48, 120, 0).
-        case 5: return merge(merge(c_green, c_yellow, 0.25), c_black, 0.25).Real();
-        case 6: return merge(c_orange, c_black, 0.25).Real();
-        // Aqua a quarter towards lime is about (0, 255, 191), and a fifth towards black about (0,
-        // 204, 153).
-        case 7: return merge(merge(c_aqua, c_lime, 0.25), c_black, 0.2).Real();
-        case 8: return merge(c_aqua, c_blue, 0.6).Real();
-        case 9: return merge(c_aqua, c_white, 0.8).Real();
-        // Area 10, STARFIELDS, gets its yellow here, as would a number outside the table.
-        default: return c_yellow;
-    }
-}
 
 }  // namespace
 
@@ -95,13 +89,9 @@
     // the room changes.
     SetAlarm(self, 0, 1);
 
-    // Lies outside the area numbers 0 to 10, so no area counts as the current one yet.
+    // The area numbers start at 0, so no area counts as the current one yet.
     SetGlobal(GLOBAL_CURRENT_LOCATION, -1);
-    // The bound 11 in these three loops is the number of rows in kAreas; a new area needs it
-    // raised in each of them, and a case in AreaColour.
-    for (int a = 0; a < 11; ++a) SetGlobalAt(GLOBAL_LOCATION_TXT, a, kAreas[a].name);
-    for (int a = 0; a < 11; ++a) SetGlobalAt(GLOBAL_LOCATION_BORDSPR, a, kAreas[a].border);
-    for (int a = 0; a < 11; ++a) SetGlobalAt(GLOBAL_LOCATION_COLOR, a, AreaColour(self, a));
+    WriteAreas();
 
     SetGlobal(GLOBAL_DEATH_SPARK, 0);
     SetGlobal(GLOBAL_DEATH_SPARK_SV, 0);
@@ -112,11 +102,15 @@
     SetGlobal(GLOBAL_PORTALS_ACTIVE, Call(self, self, FUNC_ds_map_create));
     SetGlobal(GLOBAL_PORTALS_ACTIVE_DS, Call(self, self, FUNC_ds_map_create));
 
-    // Fills indices 0 to 10 of both arrays. Index 11 is set in the names alone and has no station
-    // key beside it.
-    for (int p = 0; p < 11; ++p) SetGlobalAt(GLOBAL_PORTALS, p, kPortals[p][0]);
-    for (int p = 0; p < 11; ++p) SetGlobalAt(GLOBAL_PORTALS_NAMES, p, kPortals[p][1]);
-    SetGlobalAt(GLOBAL_PORTALS_NAMES, 11, "CANCEL");  // the fast-travel map's cancel item
+    int p = 0;
+    for (const auto& portal : kPortals) {
+        SetGlobalAt(GLOBAL_PORTALS, p, portal[0]);
+        SetGlobalAt(GLOBAL_PORTALS_NAMES, p, portal[1]);
+        ++p;
+    }
+    // The fast-travel map's cancel item: one past the last station, in the names alone, with no
+    // station key beside it.
+    SetGlobalAt(GLOBAL_PORTALS_NAMES, p, "CANCEL");
 }
 
 // One step after the start: from load_room on to the main menu.
